When a game's start script names an interpreter that is itself a script, the check made before a direct start looks only at that first interpreter. If the second script's own interpreter is missing, is a folder or may not be run, the check finds no problem, although the start is bound to fail and nobody learns which file is at fault. The check should follow such scripts to the end and name the interpreter that stops the start. It should also report scripts that lead back to one another. Messages for a fault in the first interpreter should stay as they are.

directStartProblem explains beforehand why a direct start would fail. For a script it takes the name after "#!" from scriptInterpreter and tests that file with stat, S_ISDIR and access. If the file exists, is not a folder and may be run, the function returns an empty text, which means that nothing is known to be wrong. That answer is too early when the interpreter is itself a script, because the system then has to start that script's interpreter as well.

Take /games/a/run, whose first line is "#!/games/a/launch", where launch is an executable script starting with "#!/opt/old/sh", and /opt/old/sh does not exist. Today stat succeeds on /games/a/launch, it is no folder, and access with X_OK succeeds, so the result is empty. The start then fails with a plain "No such file or directory", although both run and launch are there. That is the confusing kind of failure this function is meant to explain.

The natural remedy is to repeat the existing test for each interpreter in turn. The header documents scriptInterpreter as returning an empty text when the file is no "#!" script or names no interpreter, so an empty result is the right place to stop. An ELF interpreter such as a normal shell ends the loop after one round, and the answer is empty as before.

The three tests on the interpreter file move into a helper, interpreterFault, which returns only the end of the sentence, such as "is missing.", or an empty text. The loop owns the beginning of the sentence. With no deeper script involved, the text comes out exactly as it does now: "Could not start", the path, "it is a script, and its interpreter", the name, the remark about the first line, and the fault. The order of the tests also stays, so a folder is still reported as a folder before its permissions are considered.

For a deeper fault, naming only the last file would be puzzling, since the user would not find that name in the script they started. So each sound script adds its name and "is a script too, whose interpreter" to the sentence. The example then gives "Could not start /games/a/run: it is a script, and its interpreter /games/a/launch is a script too, whose interpreter /opt/old/sh (named on its first line, after #!) is missing." The words "its first line" now refer to launch, which is where the bad name stands.

Relative names need care. The present code looks for a relative interpreter in workingFolder, because that is where the program starts. The system does not change folder between one script and the next, so the same rule holds at each step, and a relative name must not be resolved against the folder of the script that contains it. The resolved path, turned back with pathToUtf8, is what goes to scriptInterpreter for the next round. Passing the bare name instead would read it from Kestrune's own current directory. The conversions copy the bytes on POSIX, so a name that is not UTF-8 survives the round trip.

Following scripts also raises the question of loops. A script /games/a/run that starts with "#!/games/a/run" and may be run gets an empty answer today, and a naive loop would never finish on it. I keep the files already passed, starting with the program itself, and compare each new interpreter with them. If one comes up again, the message ends with "is one of these scripts again, so no program is ever reached." The comparison uses fs::equivalent rather than the spelling of the path, so a link or a relative name for the same file is recognised too.

A fixed depth limit would be the other way to end the loop. The system has such a limit, but it has not been the same in every kernel version, so a number here could reject a chain that the system accepts. Remembering the files avoids that guess: a chain without repeats ends by itself, and a repeat can never lead to a program. The cost is that a very long chain of distinct scripts gets no warning, which I accept because the function only promises what is known.

The interpreterFault test runs before the comparison. If a script names itself but may not be run, the message still speaks of the permission, as it does today. The start plan passes the result of directStartProblem along with the command, and since the signature and the meaning of an empty text do not change, that call needs no change. The description at the top of the file does, because it speaks of testing a single file.

Tests should pin down the two-script example with its full message, the same chain with a folder and with a file that may not be run at the end, and a second script with a relative interpreter that exists only in the working folder. A script naming itself and two scripts naming each other should both return the loop message. A chain ending in /bin/sh should still give an empty text, and a missing first interpreter should give the present wording unchanged.

@@ -2,12 +2,14 @@
  * Tells from a file's leading bytes which kind of program it holds, and explains beforehand why a
  * direct start would fail. programKind goes by signatures and follows the header offset of an MZ
  * file to look for a PE header. directStartProblem checks the path first, then has
- * scriptInterpreter pick the name after "#!" and tests that file. No state is kept between calls.
+ * scriptInterpreter pick the name after "#!" and tests that file; while the file is a script too,
+ * it goes on with the interpreter named there. No state is kept between calls.
  */
 #include "platform/posix/program_kind.h"
 
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +94,28 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+namespace {
+
+// What keeps the interpreter at where from being run, as the end of a sentence that names it;
+// empty when nothing does.
+std::string interpreterFault(const fs::path& where)
+{
+    struct stat info { };
+    // stat follows links, so a link whose target is gone counts as missing.
+    if (::stat(where.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "is missing.";
+        return "cannot be read: " + std::generic_category().message(errno) + ".";
+    }
+    if (S_ISDIR(info.st_mode))
+        return "is a folder, not a program.";
+    if (::access(where.c_str(), X_OK) != 0)
+        return "may not be run: " + std::generic_category().message(errno) + ".";
+    return {};
+}
+
+} // namespace
+
 std::string directStartProblem(const std::string& path, const std::string& workingFolder)
 {
     const fs::path program = pathFromUtf8(path);
@@ -106,24 +132,29 @@
         return {};
     }
 
-    const std::string interpreter = scriptInterpreter(path);
-    if (interpreter.empty())
-        return {};
-    // A relative interpreter is looked for where the program starts.
-    fs::path where = pathFromUtf8(interpreter);
-    if (where.is_relative() && !workingFolder.empty())
-        where = pathFromUtf8(workingFolder) / where;
-    const std::string named = "Could not start " + path + ": it is a script, and its interpreter " + interpreter
-        + " (named on its first line, after #!) ";
-    // stat follows links, so a link whose target is gone counts as missing.
-    if (::stat(where.c_str(), &info) != 0)
-        return named
-            + (errno == ENOENT || errno == ENOTDIR ? std::string("is missing.")
-                                                   : "cannot be read: " + std::generic_category().message(errno) + ".");
-    if (S_ISDIR(info.st_mode))
-        return named + "is a folder, not a program.";
-    if (::access(where.c_str(), X_OK) != 0)
-        return named + "may not be run: " + std::generic_category().message(errno) + ".";
+    // An interpreter may be a script with an interpreter of its own; scripts holds those passed.
+    std::vector<fs::path> scripts{program};
+    std::string sentence = "Could not start " + path + ": it is a script, and its interpreter ";
+    std::string interpreter = scriptInterpreter(path);
+    while (!interpreter.empty()) {
+        // A relative interpreter is looked for where the program starts, also when a later script
+        // names it.
+        fs::path where = pathFromUtf8(interpreter);
+        if (where.is_relative() && !workingFolder.empty())
+            where = pathFromUtf8(workingFolder) / where;
+        std::string fault = interpreterFault(where);
+        // Compared as files, not as text: a link or another spelling closes the circle too.
+        if (fault.empty() && std::any_of(scripts.begin(), scripts.end(), [&where](const fs::path& script) {
+                std::error_code ec;
+                return fs::equivalent(script, where, ec);
+            }))
+            fault = "is one of these scripts again, so no program is ever reached.";
+        if (!fault.empty())
+            return sentence + interpreter + " (named on its first line, after #!) " + fault;
+        sentence += interpreter + " is a script too, whose interpreter ";
+        interpreter = scriptInterpreter(pathToUtf8(where));
+        scripts.push_back(std::move(where));
+    }
     return {};
 }
 
